The school's visitor tests check several rules for one kind of visitor only. The slot of a gone ball is checked but not a gone goose's, a renewed stay is checked for the goose but not the ball, and the director test ends when the first visitor arrives. Please cover the missing sides: the director waiting while a ball or a goose is here and bringing the next one after it goes, a gone goose, a renewed ball, a ball beside a sitting frog, and a call that reaches just one of the two visitors. Existing checks must stay.

The ball and the goose share one set of school rules but have separate types and separate slots. A rule checked for one of them therefore says little about the other, because the school has to handle each slot in its own right. The tests here often pick one kind and stop, so a mistake in the other kind's half of a rule would go unnoticed.

The director test shows the first gap. It sets `minutes_between` to 0, enables both kinds, and steps `update_visitors` until `ball_live()` or `goose_live()` is true, with a limit of 100 steps. It then checks that the count is 30 or 31. Because the loop ends at the first arrival, the test cannot tell whether the director keeps counting while that visitor is still here.

That behaviour is part of the director's contract: its countdown stands still while a visitor is present, and a visit that ends draws a fresh one. I want a case that brings each kind by hand, runs 100 steps, and expects `next_id` to be 2 and the koi's sense list to hold just that kind. At the rounded 1/30 s step, 100 steps are about 3.3 s, which is more than three one-second countdowns. A director that ignored the live visitor would have had ample time to bring another.

The second half of that case marks the visitor `Gone` and counts the steps to the next one. I expect at least 30 steps, since a fresh countdown lasts a full second, and fewer than 100, since 100 is the value at which the loop gives up. I avoid an exact number here. The step that clears the slot may or may not also start the countdown, and that detail is not worth fixing in a school-level test. I do check that `next_id` is 3, so exactly one more visitor has come.

Both director tests need the same settings and the same bounded loop. I prefer to move these into two small helpers above the first test, rather than copy a dozen lines. The existing test then reads as a settings call, a step count and its unchanged checks. The comment about the limit moves with the loop, and it now says that a result of 100 means that nobody came. For the existing test nothing changes: a count of 100 still fails the check for 30 or 31.

In the waiting case I also set `stay_timer` to 60 on the visitor under test. The stay is drawn from settings given in minutes, so it is probably far longer than 3.3 s already. Still, the test should not depend on the default range. With 60 seconds left, neither kind can start to leave during the 100 steps because its stay ran out.

The test for a gone visitor sets the ball to `Gone`, steps once, and checks that the goose remains and that the koi sense only kind 1. I extend it in the same school: a new ball is brought, the goose is set to `Gone`, and one more step has to empty the goose's slot while the ball stays. The koi's list then has to be kind 0 alone. The ball from the start of the test, the goose and the new ball take ids 1, 2 and 3, so `next_id` has to be 4. This also shows that an emptied slot can be filled again by a new visitor.

The renewal checks cover a goose whose `stay_timer` has to equal `goose_config.stay_seconds`, with `next_id` still 2. The ball has its own `refresh` and its own config, so it deserves a test of its own. A newly brought ball is in `PopIn`, so I put it in `Floating` first and call `leave()`. I assert that it really is `Leaving` before summoning it again. Without that assertion, the test could pass on a ball that had never begun to leave.

After the second summons the ball has to keep its id, be `Floating` again, and hold `ball_config.stay_seconds` in its timer. `Floating` is a sharper check than merely not `Leaving`, and it follows from the ball's contract, which says that a leaving ball floats again. The unchanged `next_id` of 2 rules out an implementation that replaces the ball with a new one.

The goose test ends by checking that a frog beyond a goose length leaves `frog_disturbances` empty. What remains is whether it is the goose that scares, or any visitor close by. I add a school with only a ball and push a sitting frog into the koi's senses 10 points to its right. The time is 5, and no scare has been queued in that school before. Calling `goose_disturbs` must queue nothing, because no goose is there.

For calls, the out-of-reach test expects an unchanged ball and a goose that is still `Cruising`. One visitor in reach and the other out of reach is a different situation, because an implementation might let the result for one decide what happens to the other. I cover both directions in one loop. Each direction gets a new school, so that the first call cannot influence the second.

Placement needs some care in that case. I put the goose 450 points from the ball, toward whichever side has more room in the 960-point pond. A ball at x = 200 gets a goose at 650, and a ball at x = 700 gets one at 250. The call for the ball lands 10 points beyond it, away from the goose, so it is 460 points from the goose. For the ball at 200 that means a call at 190 and a push toward larger x. Multiplying the velocity by `side` lets one check serve both layouts.

The call for the goose lands 10 points from it on the ball's side, so it is 440 points from the ball. In the first layout that is x = 640. The goose has to become `Startled` and remember that exact point, while the ball's whole `sense` must equal its earlier copy. In the other direction I compare the goose's whole `sense` as well as its state, so that even a small shift of the visitor out of reach would fail. The goose reacts within 1.5 of its lengths, and 460 points is surely well beyond that.

All of this stays within the tests: no program behaviour changes, and every existing check keeps its strictness. I considered turning the one-sided tests into loops over both kinds. However, the two slots have different types and state enums, so most loop bodies would need a branch for nearly every line. I therefore use a loop only where the two directions share most of their setup, and write plain separate cases elsewhere.

@@ -36,6 +36,27 @@
     std::vector<std::uint8_t> kinds;
     for (const auto& sense : senses) kinds.push_back(sense.kind);
     return kinds;
+}
+
+// Settings that let the director bring either kind of visitor after a countdown of one second.
+pond_settings::types::Settings short_countdown_settings() {
+    auto settings = test::default_settings();
+    settings.visitors.enabled = true;
+    settings.visitors.minutes_between = 0; // every countdown is one second
+    settings.visitors.ball.enabled = true;
+    settings.visitors.goose.enabled = true;
+    return settings;
+}
+
+// Steps the visitors until one is live and returns the number of steps taken. The limit of 100
+// steps ends the loop if no visitor comes, so a result of 100 means that nobody came in time.
+int steps_until_a_visitor(School& school) {
+    int steps = 0;
+    while (!school.visitors.ball_live() && !school.visitors.goose_live() && steps < 100) {
+        school.update_visitors(kStep);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(SchoolSenses, BallThenGooseThenTheFrog) {
@@ -81,25 +102,38 @@
 }
 
 TEST(SchoolVisitors, TheDirectorBringsAVisitorWhenItsCountdownEnds) {
-    auto settings = test::default_settings();
-    settings.visitors.enabled = true;
-    settings.visitors.minutes_between = 0; // every countdown is one second
-    settings.visitors.ball.enabled = true;
-    settings.visitors.goose.enabled = true;
-    auto school = attached_school(settings);
-    int steps = 0;
-    // The limit of 100 steps ends the loop if no visitor comes, and the check on the step count
-    // then fails.
-    while (!school.visitors.ball_live() && !school.visitors.goose_live() && steps < 100) {
-        school.update_visitors(kStep);
-        ++steps;
-    }
+    auto school = attached_school(short_countdown_settings());
+    const int steps = steps_until_a_visitor(school);
     // The countdown is drawn at the first step and runs out after 1 s (30
     // steps of the rounded 1/30 may leave a hair of it for one more).
     EXPECT_TRUE(steps == 30 || steps == 31) << steps;
     // One id has been used, so just one visitor came although both kinds are enabled.
     EXPECT_EQ(school.visitors.next_id, 2u);
     EXPECT_EQ(school.world.world.senses.size(), 1u);
+}
+
+TEST(SchoolVisitors, TheDirectorWaitsWhileAVisitorIsHere) {
+    for (auto kind : {VisitorKind::Ball, VisitorKind::Goose}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto school = attached_school(short_countdown_settings());
+        school.bring_visitor(kind);
+        // A stay of a minute, so that the visitor does not leave during the steps below.
+        if (kind == VisitorKind::Ball) school.visitors.ball->stay_timer = 60;
+        else school.visitors.goose->stay_timer = 60;
+        // 100 steps are more than three countdowns, and still nobody else may come.
+        for (int i = 0; i < 100; ++i) school.update_visitors(kStep);
+        EXPECT_EQ(school.visitors.next_id, 2u);
+        EXPECT_EQ(kinds_of(school.world.world.senses),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(kind)}));
+
+        // The end of the visit draws a fresh countdown, so the next visitor is a full second away.
+        if (kind == VisitorKind::Ball) school.visitors.ball->state = life_ball::BallState::Gone;
+        else school.visitors.goose->state = life_goose::GooseState::Gone;
+        const int steps = steps_until_a_visitor(school);
+        EXPECT_GE(steps, 30);
+        EXPECT_LT(steps, 100);
+        EXPECT_EQ(school.visitors.next_id, 3u);
+    }
 }
 
 TEST(SchoolVisitors, AGoneVisitorLeavesItsSlot) {
@@ -113,6 +147,15 @@
     EXPECT_FALSE(school.visitors.ball.has_value());
     ASSERT_TRUE(school.visitors.goose.has_value());
     EXPECT_EQ(kinds_of(school.world.world.senses), (std::vector<std::uint8_t>{1}));
+
+    // The other way round: a new ball fills the empty slot and stays when the goose is gone.
+    school.bring_visitor(VisitorKind::Ball);
+    school.visitors.goose->state = life_goose::GooseState::Gone;
+    school.update_visitors(kStep);
+    EXPECT_FALSE(school.visitors.goose.has_value());
+    EXPECT_TRUE(school.visitors.ball.has_value());
+    EXPECT_EQ(school.visitors.next_id, 4u);
+    EXPECT_EQ(kinds_of(school.world.world.senses), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(SchoolVisitors, BringingALiveVisitorRenewsItsStay) {
@@ -126,6 +169,22 @@
     EXPECT_EQ(school.visitors.goose->id, id);
     EXPECT_NE(school.visitors.goose->state, life_goose::GooseState::Leaving);
     EXPECT_EQ(school.visitors.goose->stay_timer, school.goose_config.stay_seconds);
+    EXPECT_EQ(school.visitors.next_id, 2u);
+}
+
+TEST(SchoolVisitors, BringingALiveBallRenewsItsStay) {
+    auto school = attached_school();
+    school.bring_visitor(VisitorKind::Ball);
+    const auto id = school.visitors.ball->id;
+    // A new ball is still popping in, so it is set afloat before it is sent away.
+    school.visitors.ball->state = life_ball::BallState::Floating;
+    school.visitors.ball->leave();
+    ASSERT_EQ(school.visitors.ball->state, life_ball::BallState::Leaving);
+    // The same ball floats again with a full stay, and no new id is used up.
+    school.bring_visitor(VisitorKind::Ball);
+    EXPECT_EQ(school.visitors.ball->id, id);
+    EXPECT_EQ(school.visitors.ball->state, life_ball::BallState::Floating);
+    EXPECT_EQ(school.visitors.ball->stay_timer, school.ball_config.stay_seconds);
     EXPECT_EQ(school.visitors.next_id, 2u);
 }
 
@@ -202,6 +261,22 @@
     school.world.world.senses.back().in_water = false;
     // A goose length is twice its radius, and the frog sits half a point beyond it.
     school.world.world.senses.back().position = {g.x + 2 * school.visitors.goose->sense.radius + 0.5, g.y};
+    school.goose_disturbs();
+    EXPECT_TRUE(school.frog_disturbances.empty());
+}
+
+// Only the goose scares the frog: a ball just as near leaves it alone.
+TEST(SchoolGoose, TheBallScaresNoFrog) {
+    auto school = attached_school();
+    school.bring_visitor(VisitorKind::Ball);
+    const auto b = school.visitors.ball->sense.position;
+    life_visitors::VisitorSense frog;
+    frog.id = -2;
+    frog.kind = 2;
+    frog.in_water = false;
+    frog.position = {b.x + 10, b.y};
+    school.world.world.senses.push_back(frog);
+    school.world.world.time = 5;
     school.goose_disturbs();
     EXPECT_TRUE(school.frog_disturbances.empty());
 }
@@ -265,6 +340,40 @@
     EXPECT_EQ(goose.state, life_goose::GooseState::Cruising);
 }
 
+// A call in reach of one visitor acts on that one and leaves the other as it was.
+TEST(SchoolCall, ReachesOneVisitorWithoutTheOther) {
+    for (auto reached : {VisitorKind::Ball, VisitorKind::Goose}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        auto school = attached_school();
+        school.bring_visitor(VisitorKind::Ball);
+        school.bring_visitor(VisitorKind::Goose);
+        auto& ball = *school.visitors.ball;
+        auto& goose = *school.visitors.goose;
+        ball.state = life_ball::BallState::Floating;
+        ball.sense.velocity = {0, 0};
+        goose.state = life_goose::GooseState::Cruising;
+        // The goose goes to the side with more room, so that 450 points away is still in the pond.
+        const double side = ball.sense.position.x < 480 ? 1 : -1;
+        goose.sense.position = {ball.sense.position.x + 450 * side, ball.sense.position.y};
+        const auto ball_before = ball.sense;
+        const auto goose_before = goose.sense;
+        if (reached == VisitorKind::Ball) {
+            // 10 points beyond the ball and 460 from the goose; the push is toward the goose.
+            school.call_to(ball_before.position.x - 10 * side, ball_before.position.y);
+            EXPECT_GT(ball.sense.velocity.x * side, 0);
+            EXPECT_EQ(goose.sense, goose_before);
+            EXPECT_EQ(goose.state, life_goose::GooseState::Cruising);
+        } else {
+            // 10 points from the goose and 440 from the ball.
+            const math::Vec2 at{goose_before.position.x - 10 * side, goose_before.position.y};
+            school.call_to(at.x, at.y);
+            EXPECT_EQ(goose.state, life_goose::GooseState::Startled);
+            EXPECT_EQ(goose.disturbance, at);
+            EXPECT_EQ(ball.sense, ball_before);
+        }
+    }
+}
+
 TEST(SchoolHerd, ActsOnEveryFourthStepWithFourStepsOfTime) {
     auto school = attached_school();
     ASSERT_FALSE(school.tiny_fish.schools.empty());
